In the commission report, the choice "Sólo ventas a contado y a crédito pagadas" overstates commissions when a note has more than one paid credit entry. The commission of such a note is added once per paid entry, so two paid entries show it doubled, while the note's total stays right. Each note and salesperson should show the commission of its sales lines counted once, however many credit entries the note has. The choice must keep selecting the same notes as now: those with no credit entry or with a paid one. "Todas las ventas" must give the same results as today.

The note query sums A.Comision over the sales lines, grouped by A.Saldo and A.Vendedor. When RbTodas is not checked, PrepararConsultas passes a source that left-joins tbl_app_credito on A.Saldo = B.Documento, with a condition that keeps rows where B.Pagado is nonzero or B.Id is null. The join gives one row for each pair of sales line and credit entry, and the condition only drops the unpaid pairs. If a note has several paid entries, each of its lines therefore reaches the SUM several times.

Take a note with two lines of one salesperson, with commissions 5 and 7. With no credit entry or one paid entry, the present query returns 12, as the comment in ComisionesPorNota promises. With two paid entries, the join yields four rows and totalComision becomes 24. The totalnota column comes from MAX(A.Total), so it does not grow with the repeated rows. The report then shows a doubled commission beside a correct note total, which makes the error easy to overlook. Whether the program normally writes more than one entry per document still has to be checked, but nothing in this statement protects the sum if it does.

The credit table is only needed to decide whether a note qualifies, since no selected column comes from it. That makes it a condition and not a source of rows. I replace the join with a NOT EXISTS test for any entry of the note, combined by OR with an EXISTS test for a paid entry. An EXISTS test is true or false for a sales line and cannot repeat it, so the same note with two paid entries gives 12, as it does with one.

The set of notes has to stay as it is, and that decides the exact form of the condition. A note with one paid and one unpaid entry is included today through its paid row, and the second EXISTS still includes it, with 12 before and after. A note whose entries are all unpaid is left out both ways. A shorter condition, that no unpaid entry exists, would drop the mixed note and change the meaning of the choice. If that condition tested Pagado = 0, it would also let in a note whose only entry has a null Pagado, which the present condition rejects.

I also consider NOT IN over the Documento column, but a single null Documento in the credit table would stop NOT IN from being true for any note, so the cash sales would vanish. SUM(DISTINCT A.Comision) is wrong too, because two lines that both carry a commission of 5 would count as 5. Joining a subquery grouped by Documento would work, but it keeps a join whose correctness depends on that grouping. The lookup by Documento now runs as a correlated subquery, so on a large credit table it is worth checking that this column is indexed.

With the join gone, both choices read tbl_app_kardex AS A alone. The origen parameter of ComisionesPorNota and the SoloKardex constant lose their purpose, so the table goes straight into the statement and the function takes just the condition, empty by default. This also removes the rule that the caller's source must use the alias A for the sales lines; only the condition still relies on that alias. The statement for "Todas las ventas" comes out with the same text as before.

The selected columns do not change, so the declaration in the constructor still holds for either choice and simply calls the function without a condition. The comment at the top of the file says that the choice changes the tables of the note query, which stops being true, so I correct it. The family summary keeps its own statement and does not look at the choice.

A test should pin down the note query under the second choice with lines of 5 and 7. It should expect 12 with no entry, with one paid entry, with two paid entries, and with one paid and one unpaid. It should expect no row when the only entry is unpaid. A note shared by two salespeople with two paid entries should still give one row for each, with each person's own commission counted once.

@@ -3,7 +3,7 @@
  * salesperson, and one per salesperson and family. The constructor adds the two choices to the
  * parameter panel, hands the datasets to the report under fixed names and declares their columns
  * before calling Abrir. PrepararConsultas sets the statements for a run; the choice changes the
- * tables and condition of the note query, not its columns.
+ * condition of the note query, not its tables or columns.
  */
 #include "reports/ventas/RepComVendedores.h"
 
@@ -16,21 +16,26 @@
 namespace {
 
 // Per note and salesperson; lines of no salesperson (0) never count.
-QString ComisionesPorNota(const QString& origen, const QString& condicion)
+QString ComisionesPorNota(const QString& condicion = {})
 {
     // A note shared by two salespeople gives a row for each. Two lines of one note and salesperson
     // with commissions 5 and 7 give a single row of 12, while MAX takes the total once instead of
-    // adding it per line. `origen` must give the sales lines the alias A.
+    // adding it per line. `condicion` starts with " AND" and names the sales lines by the alias A;
+    // it must not need a join, which could repeat a line and add its commission again.
     return QStringLiteral(
                "SELECT SUM(A.Comision) AS totalComision, A.Vendedor AS vendedor, "
                "(SELECT X.Nombre FROM tbl_app_vendedores AS X WHERE X.Id = A.Vendedor) AS NomVendedor, A.Saldo AS Saldo, "
-               "MAX(A.Fecha) AS fecha, MAX(A.Total) AS totalnota FROM %1 "
-               "WHERE A.Vendedor <> 0 AND A.Fecha BETWEEN :fecha1 AND :fecha2 AND A.Tipo = 'Venta'%2 "
+               "MAX(A.Fecha) AS fecha, MAX(A.Total) AS totalnota FROM tbl_app_kardex AS A "
+               "WHERE A.Vendedor <> 0 AND A.Fecha BETWEEN :fecha1 AND :fecha2 AND A.Tipo = 'Venta'%1 "
                "GROUP BY A.Saldo, A.Vendedor ORDER BY A.Vendedor, A.Saldo")
-        .arg(origen, condicion);
+        .arg(condicion);
 }
 
-const QString SoloKardex = QStringLiteral("tbl_app_kardex AS A");
+// Notes with no credit entry or with a paid one. A note may have several entries: they are only
+// looked up, so its commission counts once however many of them are paid.
+const QString SinCreditoOPagado = QStringLiteral(
+    " AND (NOT EXISTS (SELECT 1 FROM tbl_app_credito AS B WHERE B.Documento = A.Saldo) "
+    "OR EXISTS (SELECT 1 FROM tbl_app_credito AS B WHERE B.Documento = A.Saldo AND B.Pagado <> 0))");
 
 // Per salesperson and family of the period.
 const QString ResumenFamilias = QStringLiteral(
@@ -63,7 +68,7 @@
     Reporte().setDataset(QStringLiteral("FdComVendedores"), &FdComVendedores);
     Reporte().setDataset(QStringLiteral("DsResumenFamilias"), &QResumenFamilias);
     // Either choice selects the same columns, so declaring one form is enough.
-    FdComVendedores.declareFieldsOf(ComisionesPorNota(SoloKardex, {}));
+    FdComVendedores.declareFieldsOf(ComisionesPorNota());
     QResumenFamilias.declareFieldsOf(ResumenFamilias);
     Abrir();
 }
@@ -72,11 +77,9 @@
 {
     FdComVendedores.close();
     if (RbTodas->isChecked())
-        FdComVendedores.setStatement(ComisionesPorNota(SoloKardex, {}), periodo);
-    else // notes with no credit entry or a paid one
-        FdComVendedores.setStatement(ComisionesPorNota(QStringLiteral("tbl_app_kardex AS A LEFT JOIN tbl_app_credito AS B ON A.Saldo = B.Documento"),
-                                                       QStringLiteral(" AND (B.Pagado <> 0 OR B.Id IS NULL)")),
-                                     periodo);
+        FdComVendedores.setStatement(ComisionesPorNota(), periodo);
+    else
+        FdComVendedores.setStatement(ComisionesPorNota(SinCreditoOPagado), periodo);
     // The family summary follows the period of every run, whichever choice.
     QResumenFamilias.close();
     // Lines whose product has no family stay in through the left join and are sorted as family 0.
